The tests compare the real window with the offscreen path pixel for pixel in one situation: example 7.6 in perspective, without axes, at rest and at its first size. The parallel projection, the axes, a turning scene and a window resized after it came up are never compared on screen, although a stale or wrongly sized frame would show there. Extend the comparison to those four situations, still leaving out what the control groups cover. Where the picture should change visibly, make sure that it does. The existing checks must stay as strict as they are.

The screen test shows the window, chooses 7.6, ticks, grabs the drawing surface from the X server and compares it with a FrameRenderer picture of the same size and ratio. It then repeats the comparison with Wert1 at 20. Both offscreen pictures come from Draw with the example and its values, so perspective stays at its default of true. Nothing in that test touches the projection, the axes, the rotation or the window's size once it is up.

Those are the situations in which a window can go wrong while the offscreen path stays right. The tick leaves out a frame when it believes that the inputs are the same as those on screen. If it missed a changed projection or an axis switch, the old picture would stay up. After a resize, a frame drawn for the old size would be wrong in the same way. An offscreen test cannot notice any of this, because it has no screen to fall behind.

The obstacle is that the comparison is local to one test. The list of covered rectangles and the expectSame lambda live inside it, and the grab expression is written out there twice and once more in the crosshair test. Copying all of that into new tests would leave several versions to keep in step. I therefore move the shared steps into the RealWindow fixture: showing an example, ticking onto the screen, grabbing, the size in device pixels and the comparison itself.

The comparison has to keep its strength in the move. The covered area is still each group's rectangle scaled by the ratio with a margin of one device pixel, more than half of the picture must still be compared, and the number of differing pixels must still be 0. For a group at (25, 112) in the surface with a size of 201 x 89, ratio 2 gives the rectangle (49, 223) with a size of 404 x 180, both in the present lambda and in the fixture.

I split counting from expecting. CompareUncovered returns how many pixels were compared, how many differ and where the first difference is, and ExpectSame turns that into checks. The split matters because the new cases need the opposite question too: whether two drawn pictures differ outside the groups. A difference hidden entirely under a group would prove nothing about the screen.

For the new situations I need the state to draw offscreen. Reading ViewerState after the last tick is tempting, but with an axis chosen the angle moves on every tick, and that would rest on whether the angle moves before or after the frame is drawn. The form already offers OnScreen(), the inputs from which the picture on screen was made. Drawing from those inputs is correct in either order, and it also pins down that the window's own record agrees with what the X server shows.

Draw with only the controls uses the viewer state as it stands, so the helper puts the recorded state into ViewerState, draws, and puts the standing state back. Without that last step a drawing made for a check could alter what the next tick of the window does. If OnScreen() is empty, the helper reports a failure and returns an empty picture instead of dereferencing nothing.

Drawing from the window's own record has one weakness: if a click had no effect, both pictures would agree on the old state. For the parallel projection and the axes I therefore also require that the new drawing differs from the one before it in the uncovered area. With example 7.6, choosing the parallel projection goes unchecked on screen today. With the new test, a window that kept the perspective picture fails, either in the pixel comparison or in the check that the drawing changed.

For the turning scene I set SpinEdit1 to 15, choose item 2 of RadioGroup1, which is the y axis, and tick twice. The recorded angle must then be different from 0. I do not ask for an exact angle, since it depends on when the tick samples the speed, and that is not what this test is about. If the second tick turned the scene without the new frame reaching the screen, the pixel comparison would catch it wherever the two frames differ.

The controls are operated through click() on the buttons, so their handlers run as they do for a user, and the viewer state is asserted right afterwards. I assume that item 1 of RadioGroup2 is the parallel projection. The assertion on PerspectiveProjection stops the test with a clear message if that is wrong.

For the resize I go from 1000 x 700 to 820 x 600 and back. Shrinking catches a picture still laid out for the larger surface, and growing catches a newly exposed area that was never drawn. Each step waits until the surface's size has really changed and only then makes a renderer for the new size. A surface of 800 x 560 at ratio 2, for example, gives a renderer of 1600 x 1120, and ExpectSame rejects a grab of any other size before it looks at a pixel.

The new tests switch KeepGeometry on in their renderer, because the window draws from kept geometry by default. They are about whether the right frame reaches the screen, so the two sides should take the same drawing route. The existing comparison of 7.6 leaves that switch alone, so it keeps checking against a renderer with its default setting.

Timing needs some care. A shared tick step has to suit both the resting and the turning scene, so it waits 200 ms between its two ticks and 100 ms after the second, where a new frame may just have been swapped. The crosshair test waits 150 ms between its ticks today and only processes events afterwards, so it now waits a little longer, and its checks on the differing pixels are unaffected. The test of the large new body uses only the shared step that shows an example, and its own waiting and fault counting stay as they are.

@@ -3,9 +3,11 @@
 // it at QT_SCALE_FACTOR 1 and 2) and, under a real window manager, for how the window
 // comes up.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,81 @@
     Form1 = nullptr;
     form.reset();
   }
+
+  // Shows the window at 1000 x 700 and chooses the example of this label with the mouse.
+  ::testing::AssertionResult ShowExample(const char* label) {
+    form->resize(1000, 700);
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) return ::testing::AssertionFailure() << "the window did not show";
+    return ChooseByMouse(*form, label);
+  }
+
+  // Ticks until the picture of the present state has had the time to reach the screen.
+  void TickOntoScreen() {
+    form->Timer1Timer();
+    QTest::qWait(200);
+    form->Timer1Timer();  // the frame now on screen
+    QTest::qWait(100);
+  }
+
+  // The drawing surface as the X server has it, and its size in device pixels.
+  QImage Grab() const {
+    return form->Surface->screen()->grabWindow(form->Surface->winId()).toImage().convertToFormat(QImage::Format_RGB888);
+  }
+  QSize DeviceSize() const {
+    const double ratio = form->Surface->devicePixelRatio();
+    return QSize(static_cast<int>(form->Surface->width() * ratio), static_cast<int>(form->Surface->height() * ratio));
+  }
+
+  // Two pictures of the surface compared wherever no control group stands over it.
+  struct TComparison {
+    int compared = 0, differing = 0;
+    QPoint first;  // the first difference
+  };
+  TComparison CompareUncovered(const QImage& a, const QImage& b) const {
+    const double ratio = form->Surface->devicePixelRatio();
+    QList<QRect> covered;
+    for (QWidget* group : {static_cast<QWidget*>(form->Panel1), static_cast<QWidget*>(form->Panel2),
+                           static_cast<QWidget*>(form->RadioGroup1), static_cast<QWidget*>(form->RadioGroup2)}) {
+      const QRect r(group->mapTo(form->ClientArea, QPoint(0, 0)) - form->Surface->position(), group->size());
+      covered << QRect(std::floor(r.left() * ratio) - 1, std::floor(r.top() * ratio) - 1,
+                       std::ceil(r.width() * ratio) + 2, std::ceil(r.height() * ratio) + 2);
+    }
+    TComparison result;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(x, y); })) continue;
+        ++result.compared;
+        if (a.pixel(x, y) != b.pixel(x, y) && result.differing++ == 0) result.first = {x, y};
+      }
+    return result;
+  }
+
+  void ExpectSame(const QImage& onScreen, const QImage& drawn, const char* state) const {
+    ASSERT_EQ(onScreen.size(), drawn.size()) << state;
+    const TComparison result = CompareUncovered(onScreen, drawn);
+    EXPECT_GT(result.compared, onScreen.width() * onScreen.height() / 2) << state;
+    EXPECT_EQ(result.differing, 0) << state << ": first at (" << result.first.x() << ", " << result.first.y() << ")";
+  }
+
+  // Ticks, then expects on screen what `offscreen` draws from the inputs the window says
+  // its picture was made of; returns that drawing. The viewer state stays as it is.
+  QImage ExpectShownAsDrawn(FrameRenderer& offscreen, const char* state) {
+    TickOntoScreen();
+    const QImage shown = Grab();
+    const auto inputs = form->OnScreen();
+    if (!inputs.has_value()) {
+      ADD_FAILURE() << state << ": the window knows of no frame on screen";
+      return {};
+    }
+    const TViewerState standing = ViewerState;
+    ViewerState = inputs->state;
+    const QImage drawn = offscreen.Draw(inputs->controls);
+    ViewerState = standing;
+    ExpectSame(shown, drawn, state);
+    return drawn;
+  }
+
   std::unique_ptr<TForm1> form;
 };
 }  // namespace
@@ -47,20 +124,13 @@
 // (also after ticks that drew nothing): the title and the red spot among it, scaled by
 // the display's ratio.
 TEST_F(RealWindow, ShowsWhatTheOffscreenPathDraws) {
-  form->resize(1000, 700);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  ASSERT_TRUE(ChooseByMouse(*form, "7.6"));
-  form->Timer1Timer();
-  QTest::qWait(200);
-  form->Timer1Timer();  // the frame now on screen
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowExample("7.6"));
+  TickOntoScreen();
 
   const double ratio = form->Surface->devicePixelRatio();
   std::printf("device pixel ratio %.2f\n", ratio);
-  const QImage shown =
-      form->Surface->screen()->grabWindow(form->Surface->winId()).toImage().convertToFormat(QImage::Format_RGB888);
-  const QSize size(static_cast<int>(form->Surface->width() * ratio), static_cast<int>(form->Surface->height() * ratio));
+  const QImage shown = Grab();
+  const QSize size = DeviceSize();
   ASSERT_EQ(shown.size(), size);
   EXPECT_EQ(form->Resources.Glyphs().PixelRatio, ratio);
 
@@ -68,26 +138,7 @@
   const QImage drawn = offscreen.Draw(ViewerState.CurrentExample, DropDownDefaults(ViewerState.CurrentExample));
 
   // The control groups stand over the picture; everything else must match.
-  QList<QRect> covered;
-  for (QWidget* group : {static_cast<QWidget*>(form->Panel1), static_cast<QWidget*>(form->Panel2),
-                         static_cast<QWidget*>(form->RadioGroup1), static_cast<QWidget*>(form->RadioGroup2)}) {
-    const QRect r(group->mapTo(form->ClientArea, QPoint(0, 0)) - form->Surface->position(), group->size());
-    covered << QRect(std::floor(r.left() * ratio) - 1, std::floor(r.top() * ratio) - 1,
-                     std::ceil(r.width() * ratio) + 2, std::ceil(r.height() * ratio) + 2);
-  }
-  const auto expectSame = [&](const QImage& onScreen, const QImage& offscreenDrawn) {
-    int compared = 0, differing = 0;
-    QPoint firstDifference;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        if (std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(x, y); })) continue;
-        ++compared;
-        if (onScreen.pixel(x, y) != offscreenDrawn.pixel(x, y) && differing++ == 0) firstDifference = {x, y};
-      }
-    EXPECT_GT(compared, size.width() * size.height() / 2);
-    EXPECT_EQ(differing, 0) << "first at (" << firstDifference.x() << ", " << firstDifference.y() << ")";
-  };
-  expectSame(shown, drawn);
+  ExpectSame(shown, drawn, "as chosen");
 
   // A changed value, then ticks that draw nothing: the screen keeps the new state's picture.
   form->Wert1->SetValue(20);
@@ -97,9 +148,7 @@
   tilted.Wert1 = 20;
   const QImage drawnTilted = offscreen.Draw(ViewerState.CurrentExample, tilted);
   ASSERT_NE(drawnTilted, drawn);
-  expectSame(
-      form->Surface->screen()->grabWindow(form->Surface->winId()).toImage().convertToFormat(QImage::Format_RGB888),
-      drawnTilted);
+  ExpectSame(Grab(), drawnTilted, "tilted");
 
   // And the two things a student looks for, where the scene puts them at this ratio.
   const QPoint spot = offscreen.Project(0, 0);
@@ -110,14 +159,54 @@
       << "the title";
 }
 
+// What the control groups choose reaches the screen: the parallel projection, the axes
+// and a turning scene, each on top of the one before.
+TEST_F(RealWindow, ShowsWhatTheControlGroupsChoose) {
+  ASSERT_TRUE(ShowExample("7.6"));
+  const QSize size = DeviceSize();
+  FrameRenderer offscreen(size.width(), size.height(), form->Surface->devicePixelRatio());
+  offscreen.KeepGeometry(true);  // as the window does
+  ASSERT_TRUE(ViewerState.PerspectiveProjection);
+  const QImage perspective = ExpectShownAsDrawn(offscreen, "in perspective");
+
+  form->RadioGroup2->Item(1)->click();
+  ASSERT_FALSE(ViewerState.PerspectiveProjection);
+  const QImage parallel = ExpectShownAsDrawn(offscreen, "in parallel projection");
+  EXPECT_GT(CompareUncovered(parallel, perspective).differing, 0) << "the projection changes the picture";
+
+  form->CheckBox1->click();
+  ASSERT_TRUE(ViewerState.ShowAxes);
+  const QImage axes = ExpectShownAsDrawn(offscreen, "with the axes");
+  EXPECT_GT(CompareUncovered(axes, parallel).differing, 0) << "the axes can be seen";
+
+  form->SpinEdit1->SetValue(15);
+  form->RadioGroup1->Item(2)->click();  // about the y axis
+  ASSERT_TRUE(ViewerState.Rotating);
+  ExpectShownAsDrawn(offscreen, "turning about the y axis");
+  ASSERT_TRUE(form->OnScreen().has_value());
+  EXPECT_NE(form->OnScreen()->state.RotationAngle, 0.0f) << "the frame on screen is a turned one";
+}
+
+// A window made smaller, then larger again, shows the picture of its new size each time.
+TEST_F(RealWindow, ShowsThePictureOfItsNewSizeAfterAResize) {
+  ASSERT_TRUE(ShowExample("7.6"));
+  TickOntoScreen();
+  for (const bool larger : {false, true}) {
+    const QSize before = form->Surface->size();
+    form->resize(larger ? QSize(1000, 700) : QSize(820, 600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Surface->size() != before; }));
+    const QSize size = DeviceSize();
+    FrameRenderer offscreen(size.width(), size.height(), form->Surface->devicePixelRatio());
+    offscreen.KeepGeometry(true);  // as the window does
+    ExpectShownAsDrawn(offscreen, larger ? "made larger again" : "made smaller");
+  }
+}
+
 // Where the Lichtrechnung looks, a crosshair marks the point in the picture on screen,
 // leaving the pixel itself as it is; the saved picture (the offscreen path) has none,
 // and with the pane closed the screen has none either.
 TEST_F(RealWindow, TheExplainedPointIsMarkedOnScreenButNotOffscreen) {
-  form->resize(1000, 700);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  ASSERT_TRUE(ChooseByMouse(*form, "7.1"));
+  ASSERT_TRUE(ShowExample("7.1"));
   form->Timer1Timer();
   const QPoint at(320, 150);  // clear of the control groups, which stand where the designed window puts them
   form->ExplainPoint(at);
@@ -128,12 +217,8 @@
   const QRect near(pixel - QPoint(20 * t, 20 * t), QSize(40 * t + 1, 40 * t + 1));
   const QRect marker(pixel - QPoint(12 * t, 12 * t), QSize(24 * t + 1, 24 * t + 1));
   const auto differences = [&] {
-    form->Timer1Timer();
-    QTest::qWait(150);
-    form->Timer1Timer();
-    QApplication::processEvents();
-    const QImage shown =
-        form->Surface->screen()->grabWindow(form->Surface->winId()).toImage().convertToFormat(QImage::Format_RGB888);
+    TickOntoScreen();
+    const QImage shown = Grab();
     const QImage saved = form->RenderPicture();
     EXPECT_EQ(shown.size(), saved.size());
     std::vector<QPoint> differing;
@@ -293,10 +378,7 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
 #endif
-  form->resize(1000, 700);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  ASSERT_TRUE(ChooseByMouse(*form, "7.2"));
+  ASSERT_TRUE(ShowExample("7.2"));
   form->Timer1Timer();
   QTest::qWait(3000);  // the reserve is faulted in by a thread of its own
   form->Wert3->SetValue(41);
